When an input has the wrong number of dimensions, the ValueError from matrix_view and table_2d gives only the dimension count, so the user cannot tell which array arrived. After the present text, the message should also state the shape, or the value itself when the input is a single scalar. That lets users spot a stray axis or a scalar at once. Accepted inputs should behave as before.

Both matrix_view and table_2d accept 1-D and 2-D arrays and raise ValueError for anything else. The message is built from ndim() alone, so an array of shape (1, 50, 3) and one of shape (50, 3, 1) produce the same text, "got 3 dimensions.". The first has an extra leading axis and the second an extra trailing one, and the user needs a different fix for each. The array is at hand when the error is raised, so its shape can be reported at no cost to the inputs that are accepted.

The two messages differ only in what they expect: "a 1-D or 2-D array" in one and "a 2-D table" in the other. I therefore want one file-local helper that takes that phrase and the array, and raises. Extending each string separately would repeat the shape formatting and the scalar case, and the two texts could drift apart. The helper has to be marked [[noreturn]], because matrix_view ends with the raise and returns a Matrix on its other paths. It can take a const py::array&, since both callers hold a typed array_t that derives from it.

The zero-dimensional case needs wording of its own. Its shape prints as (), which tells most users very little, while the value usually shows the mistake directly. By this point the input is a float64 array, so None appears as nan and an integer 3 appears as 3.0. For that reason I say that the input "reads as" the value, which does not claim that the user passed exactly that. Calling item() on the array gives a plain Python float, so its repr is short and does not depend on how numpy prints its scalars.

For a table of shape (2, 3, 4), table_2d now says "Expected a 2-D table, got 3 dimensions." With the helper it says "Expected a 2-D table, got 3 dimensions. The input has shape (2, 3, 4)." For the scalar 3.5 the present text is "Expected a 2-D table, got 0 dimensions.", and the new one continues with "The input reads as the single value 3.5." The existing sentence stays whole at the front, so code that searches for it or checks the start of the message still matches. Only a comparison with the full text would notice the difference, and it is worth checking whether any test makes one.

The exception type stays ValueError, and the conditions that lead to it do not move: 1-D input still becomes a single column and 2-D input still passes straight through. Detectors reach these functions with user data, so the longer message can surface from a fit or score call. Tests should pin the full text for a 3-D array and for a scalar, plus None reading as nan. They should go through table_2d and, where a module exposes a path to it, through matrix_view. A 1-D and a 2-D input should also be checked to raise nothing.

@@ -31,13 +31,32 @@
                                         py::arg("copy") = true));
 }
 
+namespace {
+
+// Raises the ValueError for an array with an unsuitable number of dimensions. expected completes
+// "Expected ...", and the last sentence of the message describes the array that arrived.
+[[noreturn]] void raise_dimensions(const std::string& expected, const py::array& a) {
+    std::string detail;
+    if (a.ndim() == 0) {
+        // The shape of a scalar is just (), so its value is shown instead. The array is already
+        // float64 here: None shows as nan and 3 as 3.0.
+        detail = "The input reads as the single value " +
+                 std::string(py::repr(a.attr("item")())) + ".";
+    } else {
+        detail = "The input has shape " + std::string(py::str(a.attr("shape"))) + ".";
+    }
+    raise(PyExc_ValueError, "Expected " + expected + ", got " + std::to_string(a.ndim()) +
+                                " dimensions. " + detail);
+}
+
+}  // namespace
+
 Matrix matrix_view(const py::array_t<double, py::array::c_style>& a) {
     // A 1-D array of n values reads as n rows of one column. For example, shape (5,) gives rows 5
     // and cols 1, so at(r, 0) is data[r].
     if (a.ndim() == 1) return {a.data(), a.shape(0), 1};
     if (a.ndim() == 2) return {a.data(), a.shape(0), a.shape(1)};
-    raise(PyExc_ValueError,
-          "Expected a 1-D or 2-D array, got " + std::to_string(a.ndim()) + " dimensions.");
+    raise_dimensions("a 1-D or 2-D array", a);
 }
 
 py::array_t<double> new_f64(py::ssize_t rows, py::ssize_t cols) {
@@ -107,10 +126,7 @@
     // reshape(-1, 1) turns n values into an (n, 1) column; shape (4,) becomes (4, 1). The result
     // is passed through as_f64 again to get a typed C-contiguous array back.
     if (arr.ndim() == 1) return as_f64(arr.attr("reshape")(-1, 1));
-    if (arr.ndim() != 2) {
-        raise(PyExc_ValueError,
-              "Expected a 2-D table, got " + std::to_string(arr.ndim()) + " dimensions.");
-    }
+    if (arr.ndim() != 2) raise_dimensions("a 2-D table", arr);
     return arr;
 }
 
